Downloading the scale-label configurations of a company deletes all of its stored rows and inserts them again, even when the service answers exactly what is already stored. These configurations probably change rarely, so most synchronisations rewrite the local table for no gain. When an accepted answer holds the same configurations in the same order as the stored ones, the download should leave those rows untouched, while still showing its progress as usual. If anything differs, or the stored rows cannot be read back, the company's rows must be replaced as they are today.

ActualizarConfiguracionesBasculas treats each accepted answer as new. Its Preparar runs the delete for the whole company, and its Guardar is Insertar, so each row of the answer is then inserted. Nothing between the acceptance of the answer and the delete asks whether the table already holds those rows. The cost of a download is therefore the same whether the service has changed ten configurations or none.

That cost is not only the SQL statements. The local database is an encrypted SQLite file in WAL mode, so a delete followed by identical inserts still produces pages to encrypt and write. A layout of a scale label is the kind of data that someone sets once and seldom touches, so I expect the unchanged answer to be the common case. It is worth recognising that case here, because this file knows both the insert and the read of these rows.

The simplest correct rule is all or nothing. If the stored rows of the company equal the rows of the answer, the download writes no row. If they differ anywhere, it does what it does now: the full delete and the full set of inserts. I prefer this to updating only the rows that changed. A partial rewrite needs a second delete statement, bookkeeping of which rows stay, and care with rows that move from one warehouse to another.

Row order is the stronger reason against a partial rewrite. DecodificarEtiqueta tries every configuration in order, and the last one that reads the code whole gives the result. IdsConfiguracionesBasculas returns the rows in the database's order. If only a changed row were deleted and inserted again, it could end up after its neighbours and start winning codes that another configuration wins today. For the same reason the comparison goes position by position, and the same rows in another order count as a change.

The comparison needs a function that sets a stored TConfiguracionBascula against an EWConfiguracionBascula, which I call MismaConfiguracion. It covers the 20 columns that Insertar binds. Leaving one out would be a real defect, because a change in that column alone would never reach the table. The comment in Insertar already says which places a new column must visit, so it has to name this function too.

Two kinds of value deserve attention. The unit factor arrives as a decimal and Insertar stores it through ComoDouble, so the comparison uses the same conversion; comparing decimal texts would see a difference between 1 and 1.0 that the table does not keep. Text members of the answer may be null when the service omits them, whereas a stored null or empty text reads back as empty. QString treats null and empty as equal, so that difference does not cause a rewrite.

A second function, MismasFilas, reads the company's rows and walks them beside the answer. It selects by IdEmpresa and does not filter on Baja, because the delete also takes the rows with Baja set, and a configuration that has just been withdrawn must count as a change. It checks the number of rows first, so an answer of a different length is settled without converting a single value.

Reading the stored rows adds a failure that the present path does not have. A stored text that does not convert to a number makes AsInteger throw, and without care that would stop the very download that would replace the damaged row. MismasFilas therefore answers false on any standard exception, and the full replacement follows. I do not log there: if the cause is the table itself, the delete that comes next probably fails as well and reaches the existing handler with its own message.

I place the comparison inside Preparar rather than before EnTransaccion. There it reads the rows in the same transaction that would delete them. It also keeps GuardarFilas in charge of the run. Returning early before the transaction would be shorter, but the storage step is what shows the progress, so an unchanged download would look different on screen. With a flag set by Preparar and read by Guardar, the rows still pass through and only the insert is left out.

Take company 7 with configurations 12 and 13 stored, and an answer that brings the same two in that order. Under the present lines the download deletes two rows and inserts two identical ones. Under the new lines MismasFilas finds two rows against two, both comparisons hold, the flag becomes true, Preparar returns before the delete and Guardar calls Insertar for neither row.

Now let the answer change only the Mascara of configuration 13. The count still matches and row 12 compares equal, but row 13 does not, so the flag stays false. Both rows are deleted and both are inserted, exactly as today, and the order of the table follows the answer. Configuration 12 is rewritten needlessly in this case, which I accept as the price of keeping the order simple.

An answer with the status alone keeps its meaning. If company 7 has stored rows, zero rows in the answer do not match their count, and they are deleted. If it has none, the two sides are equal and the delete, which would have removed nothing, is skipped. A row that failed to insert in an earlier download also behaves well: the table then holds fewer rows than the answer, so the next download replaces everything and tries that row again.

One limit remains on order. If a warehouse held rows of two companies, today's rewrite could move the rows of the downloaded company after the others, whereas an unchanged download now leaves them where they are. A warehouse probably belongs to one company, so I do not expect this to matter. If the table returns rows in an order other than that of the answer, the comparison fails and the download falls back to the full replacement, so the saving is lost but the data is right.

Tests should pin down that a second identical download leaves the rows in place, for example through their rowid or a trigger that counts deletes. They should also change one column at a time and expect the new value to be stored, with Baja and the unit factor among them. A reordered answer, an answer with the status alone over stored rows, and a stored value that does not convert should each end in a full replacement. The rows of another company should stay untouched in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local copy of the scale-label configurations and uses it to decode scanned labels. A
- * download asks the service first and, once the answer is accepted, deletes the company's rows and
- * inserts the new ones through Insertar inside one transaction. Reading goes the other way: the
+ * download asks the service first and, once the answer is accepted, compares it with the company's
+ * stored rows inside one transaction: an identical answer leaves them as they are, any other one
+ * deletes them and inserts the new ones through Insertar. Reading goes the other way: the
  * active rows of a warehouse pass through Configuracion into a list, and that list goes to
  * DecodificarEtiqueta with the local product and tax look-ups. The table
  * IdsConfiguracionesBasculas is the state both halves share, so its column names must agree in the
@@ -19,6 +20,9 @@
 #include "platform/rtl/Errores.h"
 #include "products/ConsultasEtiquetaLocal.h"
 #include "services/wsConfiguracionesBasculas.h"
+
+#include <cstddef>
+#include <span>
 
 using wsConfiguracionesBasculas::EWConfiguracionBascula;
 
@@ -46,8 +50,9 @@
 void Insertar(const EWConfiguracionBascula& c)
 {
     // The 20 columns and the 20 parameters are listed in the same order, and each parameter is
-    // bound by name below. A new column needs a place in both lists, a binding here and a line in
-    // Configuracion.
+    // bound by name below. A new column needs a place in both lists, a binding here, a line in
+    // Configuracion and a term in MismaConfiguracion; without the last one, a change in that
+    // column alone would never be stored.
     TConsulta consulta(DatosBrivalaVR(),
         "INSERT INTO IdsConfiguracionesBasculas (IdConfiguracionBascula, IdAlmacen, "
         "NombreAlmacen, Prefijo, IdTipoCodigoBarras, TipoCodigoBarras, RegexCodigoBarras, "
@@ -128,12 +133,66 @@
     return c;
 }
 
+// Whether a stored row already holds what Insertar would write for `nueva`: one term for each
+// column that Insertar binds. The unit factor is compared as the double that Insertar stores. A
+// text the service left out is null and equals the empty text read back from the table.
+bool MismaConfiguracion(const TConfiguracionBascula& guardada, const EWConfiguracionBascula& nueva)
+{
+    return guardada.IdConfiguracionBascula == nueva.IdConfiguracionBascula
+        && guardada.IdAlmacen == nueva.IdAlmacen
+        && guardada.NombreAlmacen == nueva.NombreAlmacen
+        && guardada.Prefijo == nueva.Prefijo
+        && guardada.IdTipoCodigoBarras == nueva.IdTipoCodigoBarras
+        && guardada.TipoCodigoBarras == nueva.TipoCodigoBarras
+        && guardada.RegexCodigoBarras == nueva.RegexCodigoBarras
+        && guardada.ImprimePrecio == nueva.ImprimePrecio
+        && guardada.ImprimePeso == nueva.ImprimePeso
+        && guardada.Baja == nueva.Baja
+        && guardada.DigitoVerificador == nueva.DigitoVerificador
+        && guardada.Mascara == nueva.Mascara
+        && guardada.NumeroDecimalesPrecio == nueva.NumeroDecimalesPrecio
+        && guardada.NumeroDecimalesPeso == nueva.NumeroDecimalesPeso
+        && guardada.IdUnidadMedida == nueva.IdUnidadMedida
+        && guardada.ClaveUnidad == nueva.ClaveUnidad
+        && guardada.DescripcionUnidad == nueva.DescripcionUnidad
+        && guardada.FactorConversionUnidad == nueva.FactorConversionUnidad.ComoDouble()
+        && guardada.IdEmpresa == nueva.IdEmpresa
+        && guardada.NombreEmpresa == nueva.NombreEmpresa;
+}
+
+// Whether the company's stored rows are the rows of the answer, in the same order. The order
+// counts because the last configuration that reads a code gives the result of the decoding.
+bool MismasFilas(int IdEmpresa, std::span<const EWConfiguracionBascula> filas)
+{
+    try {
+        // No filter on Baja: the delete of a download takes those rows too, so they have to be
+        // part of what is compared.
+        TConsulta consulta(DatosBrivalaVR(),
+            "Select * from IdsConfiguracionesBasculas Where IdEmpresa = :PEmpresa");
+        consulta.ParamByName("PEmpresa").SetAsInteger(IdEmpresa);
+        consulta.Open();
+        // Equal counts also keep the index below inside the answer.
+        if (std::size_t(consulta.RecordCount()) != filas.size())
+            return false;
+        for (std::size_t i = 0; !consulta.Eof(); consulta.Next(), ++i) {
+            if (!MismaConfiguracion(Configuracion(consulta), filas[i]))
+                return false;
+        }
+        return true;
+    } catch (const std::exception&) {
+        // Stored rows that cannot be read count as different, so that the download replaces them
+        // instead of failing because of them.
+        return false;
+    }
+}
+
 }
 
 namespace CDConfiguracionesBascula {
 
-// The order protects the stored rows: call, check of the answer, then delete and insert. Until the
-// answer has been accepted nothing in the table is touched.
+// The order protects the stored rows: call, check of the answer, comparison with what is stored,
+// then delete and insert. Until the answer has been accepted nothing in the table is touched, and
+// an answer equal to the stored rows leaves them untouched as well.
 void ActualizarConfiguracionesBasculas(int IdEmpresa)
 {
     // Built on the first call and shared by later ones; it is const, so no download can alter the
@@ -154,21 +213,33 @@
             return;
         }
         TAlmacenFilas<EWConfiguracionBascula> almacen;
-        // Clears every warehouse of this company, rows with Baja set included, and leaves other
-        // companies alone. With IdEmpresa 7, rows of company 8 remain.
-        almacen.Preparar = [IdEmpresa]() {
+        // Set by Preparar, which runs once before the first row, and read by Guardar at each row.
+        bool sinCambios = false;
+        // When the answer differs from what is stored, clears every warehouse of this company, rows
+        // with Baja set included, and leaves other companies alone. With IdEmpresa 7, rows of
+        // company 8 remain.
+        almacen.Preparar = [IdEmpresa, &respuesta, &sinCambios]() {
+            sinCambios = MismasFilas(IdEmpresa, respuesta.Filas());
+            if (sinCambios)
+                return;
             TConsulta borrado(DatosBrivalaVR(),
                 "Delete From IdsConfiguracionesBasculas Where IdEmpresa = :PEmpresa");
             borrado.ParamByName("PEmpresa").SetAsInteger(IdEmpresa);
             borrado.ExecSQL();
         };
-        almacen.Guardar = Insertar;
+        // The rows of an unchanged answer still pass through here, so the progress moves as in any
+        // other download; only the insert is left out.
+        almacen.Guardar = [&sinCambios](const EWConfiguracionBascula& c) {
+            if (!sinCambios)
+                Insertar(c);
+        };
         // Names the row in messages by its id, for example " IdConfiguracionBascula 12".
         almacen.Describir = [](const EWConfiguracionBascula& c) {
             return QStringLiteral(" IdConfiguracionBascula %1").arg(c.IdConfiguracionBascula);
         };
-        // Delete and inserts share one transaction, so the delete is not committed apart from the
-        // inserts that follow it.
+        // Comparison, delete and inserts share one transaction, so the comparison reads the rows
+        // that the delete would take, and the delete is not committed apart from the inserts that
+        // follow it.
         EnTransaccion([&] {
             DescargaCatalogo::GuardarFilas<EWConfiguracionBascula>(
                 textos, respuesta.Filas(), almacen);
